The editor states several of its rules more than once. The starting size of a new level is written out both where a missing file is opened and where a level is added to a mappack. Both places must also remember to mark the document as never read, or Save could overwrite a file without asking. Accepting a side-panel value mixes number parsing, range texts and message handling in every branch. Please state each of these rules once, so that a later change cannot miss a copy. Messages, accepted values and saving must stay exactly as they are.

The repetition falls into two groups. The first is making a new level: `open_path` does it when the file does not exist, and `new_level_in` does it for a mappack. Both call `level_doc::blank` with the literals 40 and 22, then clear `loaded_path_`, then set a "NEW LEVEL" message. The second group is `commit_field`, where parsing, assignment, the call to the model and the refusal text are interleaved in each branch.

The `loaded_path_` part matters most, because it is a protocol and not just a repeated literal. The comment above `load_doc` says that the function leaves `loaded_path_` alone and that each caller sets or clears it afterwards, because `save()` uses it to decide whether to ask. A caller that forgets this leaves the path of the previous document in place. If that stale path happened to equal the new document's path, a save could go through without the overwrite question.

The safe default is therefore the opposite of the present one. A document that has just been put into the editor should count as never read, and only code that really read the file should claim otherwise. I move the clearing into `load_doc`, directly after `path_` is assigned, and rewrite the comment above the function to say so. The two places that make new levels then have nothing left to remember.

This keeps the result the same for every kind of caller that the old comment describes. A caller that cleared the member afterwards gets the empty string from `load_doc` itself. A caller that sets it afterwards overwrites the empty string, so the order of the two assignments is already right. The editor benchmark also calls `load_doc`, with an empty path, and then only needs the layout, so an empty `loaded_path_` is harmless to it.

One detail does shift: `loaded_path_` is now empty while the rest of `load_doc` runs, whereas before it still held the old value during that time. The function ends up refreshing the warnings, which probably depend only on the model's content. That is worth a quick check, but I see no reason for a warning to depend on which file was last read.

For the starting size I add a small file-local function, `new_level_doc`, which takes the level number and returns the blank document. The size 40 by 22 then appears in one place in this file. The choice of number stays with the callers, because they differ there: `open_path` takes it from the file name and falls back to 1, while `new_level_in` uses the next free number in the pack.

I also consider letting `new_level_in` simply call `open_path` with the path it computes, since that path does not exist yet. It would remove one more message line, but it would also tie adding a level to a second existence test. If a file appeared between the two tests, the command for a new level would open that file instead. A cleanup should not introduce such a case, so both functions keep their own call to `load_doc`.

In `commit_field` the parsing is the part that can stand alone. Today `strtol` runs first, and a long boolean then checks that the entry is not empty, that the whole text is used up and that it has fewer than 8 characters. I move this into `parse_number`, which checks the length first and then converts. It hands back an `int` through a pointer, so the casts in the individual branches go away. The explanation of why 7 characters always fit an `int` moves along with the code it describes.

The accepted set of entries does not change. The entry "12a" makes `strtol` stop at the letter, so `number` is false today and the last branch sets "NOT A NUMBER". With `parse_number` the end pointer stands at the same letter, the function returns false, no numeric branch is taken and the same text is shown. The entry "123456789" is converted today and then refused for its length; in the new form it is refused before any conversion.

The entry "-5" in the diamonds field is the more interesting case. It is a valid number today, so the branch sets `has_diamonds` on the copied header and passes the copy to `set_header`. The existing comment says that the range checks refuse it, and the message then begins with "DIAMONDS: 0 TO " followed by `DOC_DIAMONDS_MAX`. In the new form `parse_number` yields -5, the same call refuses it, and `range_text(0, DOC_DIAMONDS_MAX)` supplies the same text after "DIAMONDS: ".

For the messages I let each branch record what it would say in a local `refusal`, and a single test at the end copies it to `message_` when `ok` is false. The initial value of `refusal` is "NOT A NUMBER", which makes the old final `else` unnecessary. The designer name fits the same shape, so its early return and its separate assignment to `message_` disappear too. A successful change still leaves `message_` untouched, as before.

I keep the chain of conditions and do not turn it into a `switch` over the field. A `switch` needs a separate exit for bad numbers and also a decision about a field value that matches no case. The chain already answers both in one way: anything that takes no branch is reported as "NOT A NUMBER". The size branch still calls `layout()` whether or not the resize is accepted. That call now comes before the message is assigned, which should make no difference, because it only places the view.

All three helpers go into the anonymous namespace next to `base_of`. None of them needs the state of `editor_app`, so making them members would only widen the class declaration for the sake of local details. `range_text` is deliberately tiny and returns only the two numbers with " TO " between them. The label in front and the " EACH WAY" behind the size range remain with the fields they belong to.

A test should pin down the behaviour at the edges. In the panel these are an empty entry, "12a", an entry of 8 digits, and a value just past each limit, with the exact message for each and an unchanged document. For new levels, a test should open a readable file first, then start a new level, let a file appear at the new path and save. The overwrite question must come up, and this must hold both for a missing path and for a level added to a mappack.

@@ -28,6 +28,34 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a level made in this window starts as: the same size whichever way it is made, and the
+// number its caller chose.
+level_doc new_level_doc(int level)
+{
+    return level_doc::blank(40, 22, level);
+}
+
+// False when the text is no number. The whole text must be used up, so "12a" fails. At most 7
+// characters means at most 9999999, which fits an int; "-5" passes here and is refused by the
+// model's range checks.
+bool parse_number(const std::string &text, int *value)
+{
+    if (text.empty() || text.size() >= 8)
+        return false;
+    char *end = nullptr;
+    long v = strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return false;
+    *value = (int)v;
+    return true;
+}
+
+// The allowed range as the message about a refused number gives it, both ends included.
+std::string range_text(int low, int high)
+{
+    return std::to_string(low) + " TO " + std::to_string(high);
 }
 
 } // namespace
@@ -87,13 +115,16 @@
     view_.place(PALETTE_W, BAR_H, s->w - PALETTE_W - PANEL_W, s->h - 2 * BAR_H, model_.width(), model_.height());
 }
 
-// Replaces the whole model, and with it the undo history, the selection and the clipboard. It
-// leaves loaded_path_ alone: each caller sets or clears it afterwards, because save() uses it to
-// decide whether to ask.
+// Replaces the whole model, and with it the undo history, the selection and the clipboard. The
+// document counts as never read from its file; a caller that did read it there sets loaded_path_
+// afterwards.
 void editor_app::load_doc(const level_doc &doc, const std::string &path)
 {
     model_ = edit_model(doc);
     path_ = path;
+    // Empty marks the file as never read, so save() asks if one has appeared there in the
+    // meantime.
+    loaded_path_.clear();
     pack_dir_ = path.empty() ? "" : dir_of(path);
     findings_.clear();
     chosen_finding_ = -1;
@@ -119,10 +150,7 @@
     if (!file_exists(path)) {
         // A new file: its number from its name when it has one.
         int n = level_number_of_path(path);
-        load_doc(level_doc::blank(40, 22, n > 0 ? n : 1), path);
-        // An empty loaded_path_ marks the file as never read, so save() asks if one has appeared
-        // there in the meantime.
-        loaded_path_.clear();
+        load_doc(new_level_doc(n > 0 ? n : 1), path);
         message_ = "NEW LEVEL " + base_of(path);
         return;
     }
@@ -139,8 +167,7 @@
 void editor_app::new_level_in(const std::string &pack_dir)
 {
     int n = next_free_level(pack_dir);
-    load_doc(level_doc::blank(40, 22, n), level_path(pack_dir, n));
-    loaded_path_.clear();
+    load_doc(new_level_doc(n), level_path(pack_dir, n));
     choosing_ = false;
     message_ = "NEW LEVEL " + base_of(path_);
     edit_log("new level " + path_);
@@ -312,38 +339,32 @@
     int f = editing_field_;
     editing_field_ = -1;
     doc_header h = model_.doc().header;
+    int v = 0;
+    bool number = parse_number(entry_, &v);
+    bool ok = false;
+    // What to say when the value isn't taken; each branch below puts its own rule here.
+    std::string refusal = "NOT A NUMBER";
     if (f == FIELD_DESIGNER) {
         h.designer = entry_;
-        if (!model_.set_header(h))
-            message_ = "A NAME IS UP TO 32 LETTERS, DIGITS, SPACES AND . , ' ! ? - _";
-        return;
-    }
-    char *end = nullptr;
-    long v = strtol(entry_.c_str(), &end, 10);
-    // The whole entry must be used up, so "12a" fails. At most 7 characters means at most 9999999,
-    // which fits an int; "-5" passes here and is refused by the range checks.
-    bool number = !entry_.empty() && end != nullptr && *end == '\0' && entry_.size() < 8;
-    bool ok = false;
-    if (number && f == FIELD_DIAMONDS) {
-        h.diamonds = (int)v;
+        ok = model_.set_header(h);
+        refusal = "A NAME IS UP TO 32 LETTERS, DIGITS, SPACES AND . , ' ! ? - _";
+    } else if (number && f == FIELD_DIAMONDS) {
+        h.diamonds = v;
         h.has_diamonds = true;
         ok = model_.set_header(h);
-        if (!ok)
-            message_ = "DIAMONDS: 0 TO " + std::to_string(DOC_DIAMONDS_MAX);
+        refusal = "DIAMONDS: " + range_text(0, DOC_DIAMONDS_MAX);
     } else if (number && f == FIELD_LEVEL) {
-        h.level = (int)v;
+        h.level = v;
         ok = model_.set_header(h);
-        if (!ok)
-            message_ = "LEVEL NUMBER: 1 TO " + std::to_string(DOC_LEVEL_MAX);
+        refusal = "LEVEL NUMBER: " + range_text(1, DOC_LEVEL_MAX);
     } else if (number && (f == FIELD_WIDTH || f == FIELD_HEIGHT)) {
-        ok = f == FIELD_WIDTH ? model_.resize((int)v, model_.height()) : model_.resize(model_.width(), (int)v);
-        if (!ok)
-            message_ = "SIZE: " + std::to_string(DOC_SIZE_MIN) + " TO " + std::to_string(DOC_SIZE_MAX) + " EACH WAY";
+        ok = f == FIELD_WIDTH ? model_.resize(v, model_.height()) : model_.resize(model_.width(), v);
+        refusal = "SIZE: " + range_text(DOC_SIZE_MIN, DOC_SIZE_MAX) + " EACH WAY";
         // A new map size changes what the view can show, so it is placed again.
         layout();
-    } else {
-        message_ = "NOT A NUMBER";
-    }
+    }
+    if (!ok)
+        message_ = refusal;
 }
 
 // The argument may be empty, a mappack folder or a level file, which need not exist yet.
